A test can press a key through TestUser::Press only on its own or with Shift held. There is no way to hold Ctrl or Alt, so keyboard shortcuts such as Ctrl+Tab or Alt+F4 cannot be driven as a person would drive them. Let the key name carry Ctrl, Alt and Shift in front, as in "Ctrl+Shift+Tab". Plain key names and the shift argument must keep working. An unknown modifier name, or a modifier the display has no key for, should fail the test before any key goes down, and no modifier may stay held afterwards.

Press turns one name into one keycode. It passes the whole key string to XStringToKeysym, and the only modifier it knows is XK_Shift_L, which is held when the shift argument is true. Nothing in the method can hold Control or Alt. A test that wants to check a shortcut therefore has no route to it through this method, although XTest itself can fake any key on the display.

The signature should stay as it is. Press is declared in the header with a const char* and a defaulted bool, and the backend test calls it as user.Press(key). Adding more bools would change the declaration and would read badly at the call site. The key string already has room for the information, because X key names contain no plus sign: the key for that character is called "plus". A plus sign can therefore separate modifiers from the key without changing the meaning of a name that works today.

I want the shift argument and the written form to share one path. If shift is true, I put "Shift+" in front of the key and let the same loop handle it. The loop takes the text before each plus sign, looks it up among the three modifier names, and collects the keycode. What remains after the last plus sign is the key itself, still looked up with XStringToKeysym as before. I map the short names Ctrl, Alt and Shift to the left-hand keys, because Shift already uses XK_Shift_L and because "Control_L+Tab" would be tedious to write in tests.

Press("Tab", true) shows that existing behaviour holds. Today it sends Shift_L down, Tab down, Tab up and Shift_L up. In the new form the text becomes "Shift+Tab", the loop collects the keycode of Shift_L, and "Tab" remains, so the same four events leave in the same order. Press("Tab") finds no plus sign, holds nothing and sends Tab down and up, just as it does now.

Press("Ctrl+Shift+Tab") is the new case. At present the whole string goes to XStringToKeysym, which knows no such name, so the call should end in the assertion saying that the display has no key Ctrl+Shift+Tab. With the loop, Control_L and then Shift_L are collected, and Tab is the key. The events are Control_L down, Shift_L down, Tab down, Tab up, Shift_L up, Control_L up. Releasing in reverse order is how a person usually lets go, and it reduces to the present order when only Shift is held.

Failure must not leave the display in a bad state. A modifier that stays down would alter later keys, which is why the present code checks the keycode before it sends anything. I keep that rule by resolving every modifier and the key first, and by faking events only after all the assertions have passed. "Crtl+Tab" then fails with a message that names Crtl, and no key is down. The shift keycode is not checked at all today; on the shared path a display without a Shift key fails the test with a message instead of having keycode 0 passed to XTest. That is a small difference, but it only concerns a call that could not work anyway.

A modifier can be asked for twice, for instance by Press("Shift+Tab", true). I collect each keycode once, so Shift goes down once and comes up once, and the result does not depend on how the server treats a second press of a key that is already down. That check needs std::find and so the algorithm header. The comment at the top of the file should mention the modifier form, since it is where the file explains how input is driven.

A test should pin down that a window sees the key with both Ctrl and Shift in its event state for "Ctrl+Shift+Tab", and that a plain "Tab" sent straight afterwards arrives with neither. The second half matters most, because it proves the releases. Whether Alt reaches FLTK as its Alt state depends on the keymap of the test display, which still has to be checked when the first Alt shortcut is tested.

@@ -3,6 +3,7 @@
  * and one that each TestUser opens for itself. Input leaves on the user's connection and Sync
  * waits until the server has processed it, but the program reacts only once Settle, PumpUntil or
  * another FLTK loop runs. Queries ask the server, not FLTK, for geometry, properties and pixels.
+ * Press takes the modifiers Ctrl, Alt and Shift before the key's name, as in "Ctrl+Shift+Tab".
  * UseTestDisplay has to come before either connection is opened, since XOpenDisplay(nullptr) reads
  * DISPLAY. DesktopDpi borrows a user's connection until it is destroyed, so that user must outlive
  * it.
@@ -19,6 +20,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +65,15 @@
     // An FLTK timeout fires once, so each failed try has to ask for the next; pending stays alive
     // for it.
     Fl::repeat_timeout(0.02, RunLoopStep, pending);
+}
+
+// The key that holds down a modifier which Press takes before a key's name; NoSymbol for any other
+// name.
+KeySym ModifierNamed(const std::string& name) {
+    return name == "Ctrl"    ? XK_Control_L
+           : name == "Alt"   ? XK_Alt_L
+           : name == "Shift" ? XK_Shift_L
+                             : NoSymbol;
 }
 
 } // namespace
@@ -165,19 +176,33 @@
 }
 
 void TestUser::Press(const char* key, bool shift) {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(key));
-    const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
-    // Keycode 0 means no such key. The assertion leaves only this method, before any key is down;
+    // No X key name holds a plus sign (that key is "plus"), so each one ends a modifier.
+    std::string rest = shift ? "Shift+" + std::string(key) : std::string(key);
+    std::vector<KeyCode> held;
+    // Keycode 0 means no such key. The assertions leave only this method, before any key is down;
     // the calling test goes on.
-    ASSERT_NE(code, 0) << "the display has no key " << key;
-    if (shift) {
-        XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
+    for (auto plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+        const std::string name = rest.substr(0, plus);
+        const KeySym symbol = ModifierNamed(name);
+        ASSERT_TRUE(symbol != NoSymbol) << "no modifier is called " << name;
+        const KeyCode modifier = XKeysymToKeycode(display_, symbol);
+        ASSERT_NE(modifier, 0) << "the display has no key for " << name;
+        // Held once, even when both shift and the name ask for it.
+        if (std::find(held.begin(), held.end(), modifier) == held.end()) {
+            held.push_back(modifier);
+        }
+        rest.erase(0, plus + 1);
+    }
+    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(rest.c_str()));
+    ASSERT_NE(code, 0) << "the display has no key " << rest;
+    for (const KeyCode modifier : held) {
+        XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
     }
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    // Without this release Shift would stay down on the display and alter later keys.
-    if (shift) {
-        XTestFakeKeyEvent(display_, shiftCode, False, CurrentTime);
+    // Without these releases the modifiers would stay down on the display and alter later keys.
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+        XTestFakeKeyEvent(display_, *modifier, False, CurrentTime);
     }
     Sync();
 }
